The About box tells people where to get the data, the latest version and the conversion tool, but the web addresses in its text are plain characters. To visit one, the user has to select it, copy it and paste it into a browser. Please make each address in the text look like a link and open in the desktop's browser, by mouse click or with Tab and Enter. If the address cannot be opened, tell the user and show the address. The wording, line layout and dialog size stay as they are, and the text remains selectable.

The About box fills a read-only `QTextEdit` with `kAboutText` through `setPlainText`. The last line of that text is a web address in round brackets followed by a few words of Japanese. The box exists to say where the data, the latest version and the conversion tool can be had, so these addresses are the part a reader is most likely to act on. Today they are inert.

The cause is simple. `setPlainText` gives the document characters without any anchor format, and the constructor sets only a block format afterwards, for the line height. A read-only `QTextEdit` has no anchor to report, so a click on an address does no more than a click on any other word. The user is left with select, copy and paste.

Two things are needed: the addresses must carry an anchor in the document, and the widget must react when an anchor is activated. For the second, `QTextBrowser` is the natural choice. It derives from `QTextEdit`, so the existing calls for the frame, viewport, wrapping, scroll bars and document margin remain valid, and code that looks up `Memo1` as a `QTextEdit` still finds it. It also provides the hand cursor over links, keyboard movement between links, and the `anchorClicked` signal. Handling mouse events on a plain `QTextEdit` would mean rebuilding all of that.

For the first, I consider turning `kAboutText` into HTML and calling `setHtml`. I decide against it, because the layout depends on eighteen lines that break at the text's own newlines, and HTML brings its own rules for paragraphs and white space. It would also write each address twice, once as the target and once as the visible text, and the two could drift apart. Finding the addresses in the finished document keeps the string as the single source.

`MarkAddresses` therefore searches the document with a `QRegularExpression` that starts at `http://` or `https://` and runs until white space or a closing round bracket. The closing bracket matters: the text encloses its addresses in brackets, and a pattern that stopped only at white space would take the bracket into the target. Since this is a convention of the text, I state it in the comment above `kAboutText`, where somebody who changes the wording will read it.

Take the last line of the text as an example. Under the present lines, `anchorAt` for a point on the address returns an empty string, and a click opens nothing. Under the new lines, the search selects the characters from the `h` after the opening bracket to the slash before the closing bracket. That selection becomes the `anchorHref`, and a click passes the same address to `OpenAddress`. The words after the bracket keep their ordinary format. The line above it contains no `http`, so the search passes over it and it looks the same as before.

An anchor format alone does not change how the characters are drawn, so the format also sets the palette's link colour and an underline. Taking the colour from `palette().link()` rather than a fixed blue follows the desktop's colour scheme at the time the dialog is built. A tool tip says that a click opens the browser. None of these properties changes the font size or the characters, and the fixed line height belongs to the block format, which `mergeCharFormat` leaves alone. The text should therefore still fill its 225 pixels as it does now.

By default, `QTextBrowser` tries to load a clicked address into itself, which would replace the about text. `setOpenExternalLinks(true)` would send it to the desktop instead, but it discards the result of the attempt. On a machine without a configured browser, a click would then do nothing at all. I prefer `setOpenLinks(false)` with `anchorClicked` connected to a small function, because `QDesktopServices::openUrl` returns a `bool` that I can act on.

With that result, the failure case becomes clear. If `openUrl` returns true, `OpenAddress` returns and the dialog stays open. If it returns false, a warning appears with the dialog's own title and the address in its text, so the user can type it into a browser elsewhere. A true result only means that the desktop accepted the request, so an unreachable site is still the browser's matter.

Keyboard behaviour changes in ways worth knowing. Tab now stops at each address before it moves on to the OK button, and Enter opens the address that is selected that way. While nothing is selected in the text, Enter should still reach the default button and accept the dialog. If the user has selected ordinary text with the mouse, however, the browser widget takes Enter for itself and the dialog stays open until the selection is cleared or the focus moves. I accept this, since the alternative is to give up keyboard access to the links. The accessible description mentions Tab and Enter, because a screen reader user gets no hint from the colour.

Selecting and copying with the mouse must keep working. `setReadOnly(true)` stays, and for a `QTextBrowser` it keeps both mouse selection and access to links. Dragging across an address selects it rather than opening it, because the widget activates an anchor only on a click without a new selection.

A test should build an `AboutBox`, find `Memo1`, and check that `toPlainText` is unchanged. It should then walk the text fragments and check that each anchor's target equals the fragment's visible text and contains no bracket, and that every address in the text has such an anchor. For opening, the test can register its own handler with `QDesktopServices::setUrlHandler` for the `http` scheme, activate an address, and compare the URL that the handler receives. That needs no real browser. The warning is modal, so a test of the failure case would have to close it from a timer.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog at a fixed size with absolute positions: a read-only text area with the
  * about text, two logo pictures on the right, a sunken line and a default OK button that accepts
- * the dialog.
+ * the dialog. The web addresses in the text are links that open in the desktop's browser.
  */
 #include "app/ui/about_box.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "base/ui/fonts.h"
 #include "base/ui/pictures.h"
@@ -21,7 +28,8 @@
 // Eighteen lines at 12.5 pixels make 225, the text area's height.
 constexpr qreal kLineHeight = 12.5;
 
-// Eighteen lines, the paragraphs separated by blank lines.
+// Eighteen lines, the paragraphs separated by blank lines. Each web address stands in round
+// brackets; MarkAddresses takes the closing one as the end of the address.
 constexpr const char* kAboutText =
     "TeluriExplorerは、Orvak開発者フォーラムのTeluri室\n"
     "のデータをツリー状に解析して閲覧するツールです。\n"
@@ -42,6 +50,39 @@
     "変換ツールは「例野ツール工房」\n"
     "(http://tools.example.org/) で入手できます。";
 
+// Turns every web address in the text into a link to itself. The characters stay the same, so the
+// lines keep their breaks.
+void MarkAddresses(QTextBrowser* text) {
+    // An address ends before white space or a closing bracket.
+    const QRegularExpression pattern("https?://[^\\s)]+");
+    QTextDocument* document = text->document();
+    for (QTextCursor address = document->find(pattern); !address.isNull();
+         address = document->find(pattern, address)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address.selectedText());
+        // An anchor is drawn like any other text, so the look of a link is set here too.
+        link.setForeground(text->palette().link());
+        link.setFontUnderline(true);
+        link.setToolTip(QString::fromUtf8("クリックするとブラウザーで開きます"));
+        address.mergeCharFormat(link);
+    }
+}
+
+// Opens the address in the desktop's browser. When the desktop cannot do it, a message shows the
+// address, so that the click is not silently lost.
+void OpenAddress(QWidget* parent, const QUrl& address) {
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QString::fromUtf8("ブラウザーを開けませんでした。\n"
+                                           "次のアドレスをブラウザーに入力してください。\n"
+                                           "\n"
+                                           "%1")
+                             .arg(address.toString()));
+}
+
 // The picture is drawn at the rectangle's own size, so the label shows it unscaled.
 QLabel* Logo(QWidget* parent, const char* name, const QRect& geometry) {
     auto* logo = new QLabel(parent);
@@ -60,9 +101,13 @@
     setFont(WindowFont());
     setFixedSize(438, 296);
 
-    auto* text = new QTextEdit(this);
+    auto* text = new QTextBrowser(this);
     text->setObjectName("Memo1");
     text->setAccessibleName(QString::fromUtf8("このプログラムについて"));
+    text->setAccessibleDescription(
+        QString::fromUtf8("アドレスはTabキーで選び、Enterキーで開けます。"));
+    // Otherwise the widget would try to load a clicked address itself, in place of the text.
+    text->setOpenLinks(false);
     text->setPlainText(QString::fromUtf8(kAboutText));
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
@@ -86,6 +131,9 @@
     QTextBlockFormat lines;
     lines.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
+    MarkAddresses(text);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& address) { OpenAddress(this, address); });
     text->setGeometry(8, 12, 297, 225);
 
     Logo(this, "Image1", QRect(312, 40, 122, 34));
